The Station Log timing program always measures one fixed season, 365 day files of 1096 entries. To see how load, paint and sort times grow with the data, you have to change the source and rebuild. Let the command line optionally give the number of day files and the number of entries in each, keep today's size when they are left out, and refuse unusable values or extra arguments with the usage text. The output should state the size measured. Each day file should also load: one of the present 365 is dated 30 February, so its rows are missing.

The size of the measured season sits in two compile-time constants, kDays at 365 and kPerDay at 1096. main takes only the program folder and ignores whatever follows it. One run therefore gives one point on a curve, although the useful question about a load or a sort is how its time grows with the number of rows. The size should be an argument, with the present one as the default, so that the existing command line keeps working.

I make the two numbers positional arguments after the folder, first the days and then the entries per day. The folder is already positional, and two numbers in a fixed order do not justify named options with a parser of their own. QApplication is constructed on argc and argv before they are examined, so Qt has already taken out its own options by the time I count arguments. The two values travel together in a small Season struct whose member initializers are the defaults, and WriteDayFiles receives that struct.

The upper bounds come from the program and from the clock. SetFiles in CStationLog keeps at most kMaxLogFiles files, which is 512, so a larger number of days would write files that are never loaded. I take the limit from that constant instead of repeating the number. For entries per day the natural limit is 86400, one per second, because the log time has a resolution of one second.

That second limit exposes a dependency in the generator. Entries are spaced 78 seconds apart, which suits 1096 entries but not many more. With 5000 entries the last one would stand at 4999 times 78, or 389922 seconds, and its hour would be written as 108. That is no time of day, and it would be cut to fit the fixed column of the line. I derive the spacing as kSecondsPerDay divided by the entries per day. For 1096 this integer division gives 78, so the default times stay as they are. For 5000 it gives 17, and the last entry falls at 84983 seconds, written as 2336.23.

The dates need attention as well. The generator treats every month as thirty days long, so index 59 gives month 2 and day 30, and the file is named 20200230.txt. IsDayFileDate accepts only days of the calendar, and a file that is not a day file gives no rows when CStationLog loads it. The default season thus loads 364 files and 398944 rows, not the 400040 promised by the comment at the top. With 512 days the same arithmetic would also produce 29 and 30 February 2021, so three files would be lost.

An option that takes a number of days should not lose some of them silently, so I fix this together with the option. Months of 28 days are the simplest way: every such date exists in every year, and twelve of these months make a year of 336 files. Index 59 becomes 20200304.txt, and the last index allowed, 511, becomes 20210708.txt. The names stay unique and ascending. Real calendar arithmetic would also work, but it adds code to a generator whose dates only need to be valid and distinct. Files from earlier runs whose names no longer occur stay in "Loggings", but they are not in the list handed to the log, so they do not affect the measurement.

For reading the numbers, ParseLeadingInt from the common helpers is at hand, but it ignores trailing characters, so "30x" would pass as 30. A benchmark that quietly measures another size than the one typed is misleading. I use std::from_chars and require that it consumes the whole text and that the value lies between 1 and the limit. Zero, a negative number, an empty text, "30x" and a number too large for an int all lead to the usage text and the existing exit code 2. A third number after the folder does the same, where the present program would ignore it.

Take the arguments "/tmp/farlo-set 30 200". Today both numbers are ignored, and the full default season is written and timed. With the change, 30 files of 200 entries are written, dated from 20200101 to 20200202, with entries 432 seconds apart, and 6000 rows are loaded. With the folder alone, 365 files are written as before, and now all of them load.

The results also need to say what was measured, because a row count alone does not tell 30 files of 200 entries from 60 files of 100, and the number of files probably has a cost of its own. I print one line with both numbers to standard output, ahead of the timings. The usage text names the ranges and the defaults, both taken from the same constants and initializers that the code uses, so they cannot drift apart.

This is a measuring program and not a test, so I would check it by hand. The default run should report 400040 rows, "30 200" should report 6000, and 512 days should load without a complaint about file names. 513 days, 0 days and "30x" should each print the usage text. Very large seasons are allowed but need memory to match, since 512 days of 86400 entries are over 44 million rows. I leave that choice to whoever runs it.

@@ -1,9 +1,12 @@
-// Times the Station Log window on a season of loggings: 365 day files of
-// 1096 entries each (400,040 rows), from the start of loading to a painted
-// window, and a sort by a column to the repainted window. Not a test: run it
-// from a Release build on a program folder with station lists, for example
+// Times the Station Log window on a season of loggings, from the start of
+// loading to a painted window, and a sort by a column to the repainted
+// window. Not a test: run it from a Release build on a program folder with
+// station lists, for example
 //   scripts/gen-station-lists.py --out /tmp/farlo-set --stations 200000
 //   QT_QPA_PLATFORM=offscreen build/rel/bench/stationlogwindow_timing /tmp/farlo-set
+// The season is 365 day files of 1096 entries each (400,040 rows). Another
+// number of day files, and of entries in each, may follow the folder:
+//   QT_QPA_PLATFORM=offscreen build/rel/bench/stationlogwindow_timing /tmp/farlo-set 30 200
 // The day files are written into "Loggings" of that folder (replacing those
 // of the same names); their entries name stations of the initial country's
 // list, so distances and areas are derived as for real loggings.
@@ -13,11 +16,14 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTableView>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/FixedColumns.h"
@@ -36,8 +42,34 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDays = 365;
-constexpr int kPerDay = 1096;
+// The window takes no more files than this.
+constexpr int kMaxDays = static_cast<int>(farlo::kMaxLogFiles);
+// Also the most entries of a day: one per second.
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The size of the measured season.
+struct Season {
+  int days = 365;
+  int perDay = 1096;
+};
+
+// Takes `text` as a whole number from 1 to `most`; false for anything else.
+bool ParseCount(std::string_view text, int most, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 1 || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// The arguments after the program folder: [days [entries per day]]. What is
+// left out keeps its default; false for a bad number or a further argument.
+bool ParseSeason(int argc, char** argv, Season& season) {
+  if (argc > 4) return false;
+  if (argc > 2 && !ParseCount(argv[2], kMaxDays, season.days)) return false;
+  return argc <= 3 || ParseCount(argv[3], kSecondsPerDay, season.perDay);
+}
 
 // Processor time of this process in ms: on a shared machine the wall time
 // also counts the waits for other processes.
@@ -56,21 +88,24 @@
   QString SaveFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
 };
 
-std::vector<fs::path> WriteDayFiles(const fs::path& folder, const farlo::CStationDatabase& db) {
+std::vector<fs::path> WriteDayFiles(const fs::path& folder, const farlo::CStationDatabase& db, const Season& season) {
   fs::create_directories(folder / "Loggings");
   std::vector<fs::path> paths;
   const int stations = db.GetResultCount();
+  const int step = kSecondsPerDay / season.perDay;  // seconds between two entries
   int next = 0;
-  for (int d = 0; d < kDays; ++d) {
-    const int year = 2020 + d / 360;
-    const int month = 1 + (d / 30) % 12;
-    const int day = 1 + d % 30;
+  for (int d = 0; d < season.days; ++d) {
+    // Months of 28 days: a file named by a date that does not exist
+    // (30 February) would not be loaded.
+    const int year = 2020 + d / 336;
+    const int month = 1 + (d / 28) % 12;
+    const int day = 1 + d % 28;
     char name[32];
     std::snprintf(name, sizeof name, "%04d%02d%02d.txt", year, month, day);
     std::string text;
-    for (int i = 0; i < kPerDay; ++i) {
+    for (int i = 0; i < season.perDay; ++i) {
       farlo::LogEntry e;
-      const int seconds = i * 78;
+      const int seconds = i * step;
       e.utc = farlo::Format("%02d%02d.%02d", seconds / 3600, (seconds / 60) % 60, seconds % 60);
       if (stations > 0 && i % 10 != 0) {
         const std::string_view entry = db.GetResultEntry(next++ % stations);
@@ -98,8 +133,13 @@
 
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <program folder with ListFiles>\n", argv[0]);
+  Season season;
+  if (argc < 2 || !ParseSeason(argc, argv, season)) {
+    std::fprintf(stderr,
+                 "usage: %s <program folder with ListFiles> [days [entries per day]]\n"
+                 "  days: 1 to %d, %d when left out\n"
+                 "  entries per day: 1 to %d, %d when left out\n",
+                 argv[0], kMaxDays, Season{}.days, kSecondsPerDay, Season{}.perDay);
     return 2;
   }
   const fs::path folder = fs::absolute(argv[1]);
@@ -111,7 +151,8 @@
   if (!app.InitInstance()) return 1;
   QApplication::processEvents();
   std::fprintf(stderr, "stations of the initial country: %d\n", app.Stations().GetResultCount());
-  const std::vector<fs::path> files = WriteDayFiles(folder, app.Stations());
+  const std::vector<fs::path> files = WriteDayFiles(folder, app.Stations(), season);
+  std::printf("season: %d day files of %d entries\n", season.days, season.perDay);
 
   QElapsedTimer timer;
   // The core's part alone: reading the files, then with the distances and
